The end-to-end tests accept an exit status of either 0 or 1, so a program that reports success after failing on a page would pass. Scripts rely on that status. Check that it is 1 when a page could not be cleaned, and 0 otherwise.

`EveryFaultInOneRun` compares the printed blocks and the files left in the folder, but it says nothing about how the program ended. The shared check on a run, `ExpectCleanExit`, is there to catch sanitizer and valgrind findings, so it accepts both 0 and 1. A program that always returned 0, or one that returned 1 after a flawless run, would therefore satisfy the checks, although the status is what a calling script acts on.

The status is already available as `run.ending.status`, so the run over every fault can simply expect 1. That run alone is weak evidence, because it mixes many failures and cannot show the success side. I therefore add a small table of runs, each with its arguments and the status it must give. Tightening `ExpectCleanExit` would not work, since it does not know which files a run was given and serves runs of both kinds.

The first run takes `good.htm`, `plain.html` and `notes.txt` and expects 0: a page without language tags needs no cleaning, and the job outcomes treat a name that is not HTML as skipped, not failed. The other two runs include `missing.htm`, once before a page that cleans well and once after one, and both expect 1. If the program kept only the last job's result, `missing.htm` followed by `other.htm` would end with 0. The present checks let that 0 through, while the new expectation of 1 fails. The opposite order catches a program that keeps only the first result.

The runs share one folder, so each cleans a page of its own and none depends on what an earlier run left behind. The failure message names the first argument, which differs in each run and so identifies the one that went wrong. I leave the printed text and file contents out of the table, because its purpose is the status.

@@ -108,6 +108,7 @@
 	mode_t mask = umask(022);
 	PipeRun run = Run(expected.args);
 	umask(mask);
+	EXPECT_EQ(run.ending.status, 1) << "some pages were not cleaned";
 	EXPECT_TRUE(ContainsInOrder(run.output, expected.blocks));
 	EXPECT_EQ(folder.Contents(), expected.after);
 	struct stat info;
@@ -200,6 +201,27 @@
 	    Job("./twice.htm", "No tag has been removed."),
 	    Job("twice.htm", "No tag has been removed.")}));
 	EXPECT_EQ(folder.Contents(), (Files{{"twice.htm", kTwoSpansCleaned}, {"twice.bak", kTwoSpans}}));
+}
+
+// ---- Exit status --------------------------------------------------------
+
+// One page not cleaned makes the status 1, whatever comes before or after
+// it; a page with nothing to remove and a skipped name are no failures.
+TEST_F(EndToEnd, ExitStatusTellsOfAPageNotCleaned)
+{
+	for (const char* name : {"good.htm", "other.htm", "last.htm", "notes.txt"})
+		folder.Write(name, kTwoSpans);
+	folder.Write("plain.html", "<p>no language tags</p>\n");
+	const struct {
+		std::vector<std::string> args;
+		int status;
+	} cases[] = {
+		{{"good.htm", "plain.html", "notes.txt"}, 0},
+		{{"missing.htm", "other.htm"}, 1},
+		{{"last.htm", "missing.htm"}, 1},
+	};
+	for (const auto& c : cases)
+		EXPECT_EQ(Run(c.args).ending.status, c.status) << "first argument " << c.args.front();
 }
 
 // ---- Writes that fail ---------------------------------------------------
